When failedPortSaysWhy fails, it explains little. A port that cannot be opened or locked gives only a bare number, a missing cause label crashes the run, and a failed check leaves the port locked. Failures should say what went wrong and release the port.

The held case opens a second descriptor on the port and passes it straight to flock. If open fails, other is -1, flock also returns -1, and QCOMPARE reports that -1 is not 0. By then the report blames the lock although the open failed, and the system's reason is lost. After choosing btnRX, the test calls text() directly on what find returns for lblLikelyCause. find returns null when no visible widget has that name, which is probably what happens if the port opens against expectation. The very regression this test should catch would then be a null dereference, which ends the run before any remaining rows.

The descriptor also leaks on failure. QVERIFY2 returns from the test function when its condition is false, so the ::close after it is skipped and the lock stays. I could repeat the close before each check, but every new check would need the same care. A qScopeGuard placed right after open covers all ways out. It runs after op is destroyed, because op is declared later, so the lock is now held slightly longer. That should be harmless, since the program has already been refused the port.

I check open and flock separately and add the text of errno to both messages. The flock result goes into a variable first, because QVERIFY2 may evaluate its description before its condition, and errno would then be stale. In the rows without a holder, other stays -1, so the guard closes nothing and both checks are skipped.

Take a held row where open fails because the device is missing. Today the report compares -1 with 0; afterwards it says "cannot open", the path and "No such file or directory". For a label reading "abc" and an expected cause of "speed", today's message is just abc, while the new one names both texts. The expected causes themselves stay as strict as they are, so passing rows should keep passing.

@@ -9,9 +9,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -226,18 +229,26 @@
     // A second descriptor on the same pty with an exclusive flock stands for another program
     // holding the port.
     const int other = held ? ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY) : -1;
-    if (held) QCOMPARE(::flock(other, LOCK_EX), 0);
+    // Closing the descriptor releases the lock, also when a check below fails.
+    const auto release = qScopeGuard([other] {
+        if (other >= 0) ::close(other);
+    });
+    if (held) {
+        QVERIFY2(other >= 0, qPrintable(QStringLiteral("cannot open %1: %2").arg(port, std::strerror(errno))));
+        const int locked = ::flock(other, LOCK_EX);
+        QVERIFY2(locked == 0, qPrintable(QStringLiteral("cannot lock %1: %2").arg(port, std::strerror(errno))));
+    }
     Shop::storeMachines({Shop::machineOn(port.toStdString()).get()});
     Operator op;
     // The unsupported speed is set on machine 1's record after the window starts, before the port
     // is opened.
     g::mcIcons[1]->MCBAUD = baud;
     op.choose(1, QStringLiteral("btnRX"));
-    const QString said = op.find<QLabel>(QStringLiteral("lblLikelyCause"))->text();
-    // On failure, the label's actual text is printed.
-    QVERIFY2(said.contains(cause), qPrintable(said));
-    // Closing the descriptor releases the lock.
-    if (held) ::close(other);
+    const auto* label = op.find<QLabel>(QStringLiteral("lblLikelyCause"));
+    QVERIFY2(label, "no likely cause is shown; did the port open?");
+    const QString said = label->text();
+    // On failure, the label's actual text is printed beside the words it lacks.
+    QVERIFY2(said.contains(cause), qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(said, cause)));
 }
 
 void ShellTest::failedPortIsLeftByKeyboard()
